The load screen's redraw depends on surroundings it does not control. It draws at the size in the settings file, although the window can be smaller than that. Its clear obeys whatever scissor box and write masks the caller left. It also replaces the caller's current matrix with the identity and turns depth testing on.

Make each redraw stand on its own: it should fill the window's actual drawable area, clear all of it, and leave the caller's model-view matrix and GL attributes, depth testing included, as they were. If the window reports no area, the settings' size should still apply.

StepAndRedraw runs in the middle of level loading, once per record, so it draws a frame in whatever GL state the loading code happens to have at that moment. The present lines handle that only partly. They protect the caller from what the movies do to the GL attributes, but not from what the method does itself, and they protect the method from the caller only as far as the current matrix and the depth test go.

The first cause is the size. SetUp copies video.width and video.height from the settings into m_screenWidth and m_screenHeight, and those go straight into services.movies.Render. GameWindow, however, shrinks a window that is larger than the display, so the settings say what was asked for and not what was made. Multi-line texts clip themselves to a box scaled from the virtual screen to the size passed in, so a wrong size there can do more harm than slightly wrong proportions.

Suppose the settings ask for 1920 by 1080 and the drawable area ends up 1366 by 768. Today Render receives 1920 and 1080, so a horizontal scale taken from the 800-unit virtual screen is 2.4. With the drawable size it receives 1366 and 768, and the same scale is about 1.71, which matches the pixels that exist. When the window has the size the settings ask for, both give the same numbers and the arguments to Render do not change.

The second cause is the order of the GL calls. glLoadIdentity comes before glPushMatrix, so the matching glPopMatrix restores the identity and the caller's matrix is gone. glDisable(GL_DEPTH_TEST) likewise comes before glPushAttrib, so the saved attributes already have depth testing off, and the code needs an explicit glEnable afterwards. The existing comments describe both effects accurately, but describing them does not help a caller that had depth testing off.

Take a caller with depth testing off and a translation of (0, 0, -5) in the model-view matrix. After the present method returns, depth testing is on and the matrix is the identity. If the state is saved before anything is touched, the caller gets back depth testing off and its translation. A caller that had depth testing on sees the same depth result as before.

The third weakness is the clear. glClear respects the scissor box, the colour mask and the depth mask, and the present lines set none of these first. With a scissor box of 100 by 100 left enabled, only that square is cleared and the rest of the back buffer keeps old contents wherever no movie paints over it. The frame should therefore disable the scissor test and open the masks before it clears. I leave the clear colour alone, because it does not limit what gets cleared and changing it would alter the look of the screen for no reason.

I put the saving and restoring into a small scoped class in the anonymous namespace, LoadFrameState. Merely swapping the order of the existing calls would fix the matrix and the depth test, but the viewport, scissor and masks have to join them, and the paired pops would then sit far from their pushes. With a constructor and a destructor, the two halves stay next to each other and StepAndRedraw reads as clear, render, flush and swap. The class has to live in this file, since nothing else needs it and the header can stay as it is.

The order inside that class matters. The attributes are pushed first because they include the matrix mode, and only then does the constructor select GL_MODELVIEW and push the matrix. The destructor selects GL_MODELVIEW again before popping, in case the movies left another mode current, and pops the attributes last so that the caller's mode returns too. This also covers a caller that arrives in projection mode: today glLoadIdentity would wipe its projection matrix, whereas now the identity goes to the model-view matrix in every case.

I do not push the projection matrix. The present code does not save it around the movies either, and GL guarantees only two levels for that stack, so taking one here could overflow it if the movie drawing pushes its own. Whether that drawing changes the projection still has to be checked. The model-view stack gets one push, exactly as many as today, so its depth is no concern.

For the size I ask the window at each redraw through DrawableSize instead of once in SetUp. The window is borrowed and may be set after SetUp, and its area can change later, so a stored copy could go stale. A minimised window could plausibly report zero, and a zero-sized viewport or a division by zero in the movies would be a poor result. SizeOfFrame therefore falls back to the settings' size unless both dimensions are positive. That keeps m_screenWidth and m_screenHeight useful, but the comment in SetUp must now say that they are the fallback. The viewport is set to the same size; Render probably has its own view setup, and if it sets a viewport from its arguments the two agree.

The guard lasts until the method returns, so the state is restored after SwapBuffers. That is harmless, because the swap does not depend on the attributes or matrices and the same context stays current. The bar still steps before anything else, and without a window the method still returns before any GL call, so runs without a context are unaffected.

The visible difference for callers is that depth testing is no longer forced on and the matrix no longer becomes the identity. Code that runs after loading and silently relied on either would need to set it itself, so that is worth checking. A test with a real context should disable depth testing, load a distinctive model-view matrix, enable a small scissor box, redraw, and then expect all three unchanged. A second test should open a window whose size differs from the settings and check that the picture fills it. The case without a window should still advance the bar.

@@ -3,6 +3,10 @@
  * bare pointers to their text and progress elements; the other methods work through those
  * pointers, so texts and ranges given before SetUp are lost. The movies own the elements, so the
  * pointers are good only while the movies stay loaded.
+ *
+ * A redraw comes in the middle of loading, whatever GL state the caller is in. It takes its size
+ * from the window, sets the state its frame needs, and gives the caller's attributes and
+ * model-view matrix back when it returns.
  */
 #include "Glowmarsh/level/MovieLoadScreen.h"
 
@@ -19,6 +23,20 @@
 #include "torvStatic/Movie/tfShape2DText.h"
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The window's drawable area, which the frame has to fill: the window may have been made smaller
+// than the settings ask for. The settings' size stands in while the window reports no area.
+FrameSize SizeOfFrame(const GameWindow& window, FrameSize fromSettings)
+{
+    FrameSize size{0, 0};
+    window.DrawableSize(size.width, size.height);
+    return size.width > 0 && size.height > 0 ? size : fromSettings;
+}
 
 // The objectives screen's texts, in the order their elements are looked up.
 constexpr std::string_view kTextElementNames[] = {
@@ -37,12 +55,41 @@
         lines->SetText(text);
 }
 
+// The GL state one load screen frame is drawn in, for as long as the object lives. The caller's
+// attributes and model-view matrix are saved before anything is set, so they come back as they were.
+class LoadFrameState {
+public:
+    explicit LoadFrameState(FrameSize size)
+    {
+        // The attributes hold the matrix mode, so they are saved before it is chosen.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, 0, size.width, size.height);
+        // glClear obeys the scissor box and the write masks; the whole frame is to be cleared.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // With the depth test off, later drawing covers earlier drawing whatever its depth.
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~LoadFrameState()
+    {
+        glMatrixMode(GL_MODELVIEW);  // movie drawing may have left another mode
+        glPopMatrix();
+        glPopAttrib();  // last: brings back the caller's matrix mode too
+    }
+    LoadFrameState(const LoadFrameState&) = delete;
+    LoadFrameState& operator=(const LoadFrameState&) = delete;
+};
+
 }  // namespace
 
 void MovieLoadScreen::SetUp(const EngineServices& services)
 {
-    // The size is read once here and kept for each redraw; a later change in the settings file has
-    // no effect until SetUp runs again.
+    // The size a redraw falls back on while the window reports no drawable area. It is read once
+    // here; a later change in the settings file has no effect until SetUp runs again.
     const VideoSettings video = VideoSettings::Read(kSettingsFile);
     m_screenWidth = video.width;
     m_screenHeight = video.height;
@@ -96,20 +143,11 @@
         m_progress->Step();  // before the redraw: the first picture already shows one step
     if (!m_window)
         return;  // no window, no GL context to draw with
+    // Asked for at each redraw: the window may be set, or change its size, after SetUp.
+    const FrameSize size = SizeOfFrame(*m_window, {m_screenWidth, m_screenHeight});
+    const LoadFrameState frameState(size);  // the caller's state comes back on return
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    // Movie drawing may change the current matrix; the pop brings back the identity loaded just
-    // above, not the matrix the caller had.
-    glPushMatrix();
-    // With the depth test off, later drawing covers earlier drawing whatever its depth.
-    glDisable(GL_DEPTH_TEST);
-    // Saved after the depth test went off, so the pop restores it as off and the glEnable below is
-    // needed. Depth testing is therefore on afterwards, whatever it was before the call.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    services.movies.Render(m_screenWidth, m_screenHeight, services.frameRate, services.textures, services.sounds);
-    glPopAttrib();
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
+    services.movies.Render(size.width, size.height, services.frameRate, services.textures, services.sounds);
     glFlush();
     m_window->SwapBuffers();
 }
